The tests for CachedBackground and OpaqueFace leave much of what the two headers promise unchecked. They do not resize a control, swap one window picture for another, or redraw a parent's face under an existing child. They also do not paint a control that has no picture, or use a partly transparent pixel in an opaque copy. The opaque mark that painting through OpaqueFace sets and takes away is not tested either. Please cover these cases, and check tiling over several tiles, so that a stale slice or a wrong mark fails a test. Keep the existing checks.

The slice test for a moving control covers two reasons for a new slice: the control moves to (120, 60), and the window picture is cleared with a null pixmap. The header says the slice also depends on size, and that it follows the parent's picture, not just whether there is one. An implementation that forgot to compare sizes would pass today, because the control in that test stays 20x20 from start to finish.

Clearing is also a weak stand-in for replacing. A null picture can take its own early exit before any comparison with the cached source, so a stale slice could survive a swap from one real picture to another without being noticed. I therefore want a step where place and size stay put and only the picture differs.

I put both steps into that same test, between the move and the clearing. Resizing to 60x30 at (120, 60) must give a new cache key, a 60x30 slice, and grey at its last pixel, (59, 29), which is window (179, 89). Then a plain picture of the window's size must turn the whole slice into that colour. The clearing check still runs last, now from a slice that has been remade three times.

Children of a control have the same problem one level down. The present test rebuilds the outer face once, before the inner control asks for its slice, so it never shows that a later rebuild reaches the child. With a 150-pixel bar, slice pixel (10, 5) of the inner control is window (110, 45) and is orange. After a rebuild with a 20-pixel bar that pixel must be green, and the whole slice must equal the window picture cut at (100, 40, 60, 20).

That second rebuild depends on composeBase starting from the parent's picture and not from the face already stored. If it began from the face, the old long bar would remain under the short one. I check this directly in the first test as well: the base equals the slice before the control has a face, and still equals it after rebuild(40).

The tiling test reads one pixel. For a control at (25, 25) with a 20x20 tile, that pixel is tile (5, 5), red. Both offsets are 5, so exchanging x and y would go unseen, and a slice that stopped after the first tile would pass too. I keep this check and add a control at (25, 38) of 50x45, compared pixel by pixel against the tile taken modulo 20. There slice (0, 0) is tile (5, 18), blue, and slice (15, 2) is window (40, 40), which is tile (0, 0), red.

The case with no picture at all needs a test of its own. The header promises a null parent background and a transparent base of the control's size. I check both on a 30x24 control in a window without a picture, then rebuild it with a 20-pixel bar. Rows 8 to 15 hold the bar, so (5, 10) is orange, while (25, 10) to its right and (5, 2) above it must keep zero alpha.

Painting has a trap for screenshots. If a control without a face is photographed inside its window, the window's own background shows the same picture whether or not the control draws anything. So I call paintBackground on a separate canvas of a colour that is in none of the pictures. With no picture the canvas must stay as it was, with a window picture it must equal the slice, and after a rebuild it must equal the stored face.

For opaque copies, the parameter today is a count of pixels, and each of them gets qRgba(0, 0, 0, 0). A check that looks only for zero alpha would pass all three cases and then drop the alpha of a half-transparent pixel. The header says the copy has the same pixels either way, so any alpha below 255 has to keep the format with transparency.

I add the alpha as a second parameter and rename the count to replacedPixels, because transparentPixels would be untrue for an alpha of 255. The existing three cases keep their names and pass alpha 0, or no pixels at all. One pixel at (0, 19) with alpha 128 and a diagonal with alpha 254 must both count as not opaque, while a diagonal of fully opaque black must count as opaque, which shows that the alpha decides and not the colour. Black is valid in the premultiplied format at any alpha, so no extra scaling is needed.

The opaque mark needs a control that paints through OpaqueFace, which BarControl does not do. I could give BarControl a switch, but a small separate class that holds a pointer to one of the two paint functions keeps both simple. The functions share a signature, so one loop can drive them both. The mark is visible through testAttribute(Qt::WA_OpaquePaintEvent), and grab() triggers a paint without showing the window or saving a file.

The header fixes what to expect from that control. It carries no mark before its first paint, carries one after painting over a covering picture, and loses it at the next paint once the window picture is gone. A second test separates the two functions: a half-transparent face takes the mark from a control painted with paintBackground, while paintParentBackground ignores that face, still draws the slice, and stays opaque. I leave out how many repaints follow the loss of the mark, since that would depend on a shown window and its event loop.

For covers, I add a picture that is too short, one larger than the widget, and two of the exact 10x10 size that are half and fully transparent. The larger one must count as covering, because it is drawn at the widget's origin and hides all of it. The others must not.

Many of these checks compare whole pictures, so a few helpers pay for themselves: one makes a single-colour pixmap, one gives a pixmap's pixels in ARGB32, and one returns what paintBackground leaves on a canvas. Converting to ARGB32 keeps differences in pixmap format out of the comparison but still compares alpha. The introductory comment at the top also has to mention resizing and the opaque mark, since it says the slice is kept until the child moves or the picture changes.

@@ -2,10 +2,11 @@
  * Checks CachedBackground, which gives a widget the slice of its parent's picture that lies under
  * it, and OpaqueFace, which tests, copies and draws pictures. A window picture is set with
  * setWindowPicture and is tiled when it is smaller than the window. Each child's parentBackground
- * is cut from it at the child's geometry and kept until the child moves or the picture changes.
- * BarControl composes that slice, paints an orange bar over it and stores the result with
+ * is cut from it at the child's geometry and kept until the child moves, is resized or the picture
+ * changes. BarControl composes that slice, paints an orange bar over it and stores the result with
  * setErasePixmap, which then becomes the picture its own children are cut from. The OpaqueFace
- * tests cover opaque copies, null pictures, coverage and drawing clipped to a region.
+ * tests cover opaque copies, null pictures, coverage, drawing clipped to a region and, with
+ * OpaqueControl, the opaque mark that a control gains and loses as it is painted.
  */
 #include "widgets/cached_background.h"
 #include "widgets/opaque_face.h"
@@ -54,6 +55,29 @@
         QPainter painter(this);
         paintBackground(painter);
     }
+};
+
+// A control painted through OpaqueFace, by whichever of its two paint functions it is given.
+class OpaqueControl : public QWidget, public CachedBackground {
+public:
+    using Paint = void (*)(const CachedBackground&, QWidget&, QPainter&);
+
+    OpaqueControl(QWidget* parent, Paint paint)
+        : QWidget(parent)
+        , CachedBackground(this)
+        , m_paint(paint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_paint(*this, *this, painter);
+    }
+
+private:
+    Paint m_paint;
 };
 
 // A window picture of four coloured quarters, so that a slice shows where it was cut.
@@ -72,6 +96,30 @@
     return picture;
 }
 
+// A picture of one colour, with transparency when the colour has it.
+QPixmap filled(QSize size, const QColor& colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The pixels of a picture in one format, so that pictures compare by colour and alpha alone.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What paintBackground leaves on a canvas of one colour.
+QImage painted(const CachedBackground& control, QSize size, const QColor& canvas)
+{
+    QPixmap picture = filled(size, canvas);
+    QPainter painter(&picture);
+    control.paintBackground(painter);
+    painter.end();
+    return pixels(picture);
+}
+
 TEST(CachedBackground, ASliceShowsTheParentsPictureUnderTheControl)
 {
     QWidget window;
@@ -89,6 +137,12 @@
     EXPECT_EQ(QColor(slice.pixel(39, 0)), QColor(0, 200, 0));
     EXPECT_EQ(QColor(slice.pixel(0, 39)), QColor(0, 0, 200));
     EXPECT_EQ(QColor(slice.pixel(39, 39)), QColor(200, 200, 200));
+
+    // A face starts from that slice, also when the control has a face already: the bar of one
+    // rebuild is no part of the next.
+    EXPECT_EQ(pixels(control.composeBase()), slice.convertToFormat(QImage::Format_ARGB32));
+    control.rebuild(40);
+    EXPECT_EQ(pixels(control.composeBase()), slice.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(CachedBackground, TheSliceIsMadeOnceUntilThePlaceOrPictureChanges)
@@ -107,6 +161,17 @@
     const QPixmap moved = control.parentBackground();
     EXPECT_NE(moved.cacheKey(), first);
     EXPECT_EQ(QColor(moved.toImage().pixel(5, 5)), QColor(200, 200, 200));
+    // Growing in place needs a larger slice, whose last pixel (59, 29) is window (179, 89).
+    control.resize(60, 30);
+    const QPixmap grown = control.parentBackground();
+    EXPECT_NE(grown.cacheKey(), moved.cacheKey());
+    ASSERT_EQ(grown.size(), QSize(60, 30));
+    EXPECT_EQ(QColor(grown.toImage().pixel(59, 29)), QColor(200, 200, 200));
+    // Another picture of the same size, while the control keeps its place and size.
+    CachedBackground::setWindowPicture(&window, filled(window.size(), QColor(0, 90, 90)));
+    const QPixmap replaced = control.parentBackground();
+    EXPECT_NE(replaced.cacheKey(), grown.cacheKey());
+    EXPECT_EQ(pixels(replaced), pixels(filled(QSize(60, 30), QColor(0, 90, 90))));
     // Clearing the window picture with a null pixmap must also drop the cached slice, which leaves
     // a null background.
     CachedBackground::setWindowPicture(&window, QPixmap());
@@ -133,6 +198,10 @@
     EXPECT_EQ(QColor(slice.pixel(10, 5)), QColor(255, 160, 0));
     EXPECT_EQ(QColor(slice.pixel(55, 5)), QColor(0, 200, 0));
     EXPECT_EQ(QColor(slice.pixel(55, 15)), QColor(200, 200, 200));
+    // A shorter bar, over columns 0..19, ends left of inner: its slice is the window's picture again.
+    outer.rebuild(20);
+    EXPECT_EQ(QColor(inner.parentBackground().toImage().pixel(10, 5)), QColor(0, 200, 0));
+    EXPECT_EQ(pixels(inner.parentBackground()), pixels(quarters(window.size()).copy(100, 40, 60, 20)));
 }
 
 TEST(CachedBackground, APictureSmallerThanTheParentIsTiled)
@@ -146,6 +215,54 @@
     control.setGeometry(25, 25, 10, 10);
     // (25, 25) lies at (5, 5) of a tile: the red quarter.
     EXPECT_EQ(QColor(control.parentBackground().toImage().pixel(0, 0)), QColor(200, 0, 0));
+
+    // A slice over several tiles starts at (5, 18) of a tile; the offsets differ, so that exchanged
+    // axes show.
+    control.setGeometry(25, 38, 50, 45);
+    const QImage tile = pixels(quarters(QSize(20, 20)));
+    QImage expected(50, 45, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, tile.pixel((25 + x) % 20, (38 + y) % 20));
+    }
+    EXPECT_EQ(pixels(control.parentBackground()), expected);
+}
+
+TEST(CachedBackground, WithoutAPictureUnderItAFaceStartsTransparent)
+{
+    QWidget window;
+    window.resize(60, 40);
+    BarControl control(&window);
+    control.setGeometry(10, 10, 30, 24);
+    EXPECT_TRUE(CachedBackground::backgroundPictureOf(&window).isNull());
+    EXPECT_TRUE(control.parentBackground().isNull());
+    EXPECT_EQ(pixels(control.composeBase()), pixels(filled(QSize(30, 24), Qt::transparent)));
+
+    // The bar covers columns 0..19 and rows 8..15; the face stays transparent around it.
+    control.rebuild(20);
+    const QImage face = pixels(control.erasePixmap());
+    EXPECT_EQ(face.pixelColor(5, 10), QColor(255, 160, 0));
+    EXPECT_EQ(face.pixelColor(25, 10).alpha(), 0);
+    EXPECT_EQ(face.pixelColor(5, 2).alpha(), 0);
+}
+
+// Painted on a canvas of its own: inside the window, the window's background would show the same
+// picture even if the control drew nothing.
+TEST(CachedBackground, PaintingDrawsTheFaceOrElseTheParentsPicture)
+{
+    const QColor canvas(90, 90, 30);
+    QWidget window;
+    window.resize(200, 100);
+    BarControl control(&window);
+    control.setGeometry(80, 30, 40, 40);
+    EXPECT_EQ(painted(control, control.size(), canvas), pixels(filled(control.size(), canvas)));
+
+    CachedBackground::setWindowPicture(&window, quarters(window.size()));
+    EXPECT_EQ(painted(control, control.size(), canvas), pixels(control.parentBackground()));
+
+    control.rebuild(15);
+    EXPECT_NE(pixels(control.erasePixmap()), pixels(control.parentBackground()));
+    EXPECT_EQ(painted(control, control.size(), canvas), pixels(control.erasePixmap()));
 }
 
 TEST(CachedBackground, ScreenshotOfBarsOverAWindowPicture)
@@ -178,9 +295,11 @@
     // This is the gtest parameter name, so it must be a valid identifier and unique among the
     // cases.
     const char* name;
-    // How many pixels on the anti-diagonal (i, 19 - i) are made fully transparent; 20 is the most
-    // that fits the 20-row picture.
-    int transparentPixels;
+    // How many pixels on the anti-diagonal (i, 19 - i) are replaced by black of the alpha below; 20
+    // is the most that fits the 20-row picture.
+    int replacedPixels;
+    // Any alpha under 255 makes the picture transparent.
+    int alpha;
     bool opaque;
 };
 
@@ -188,11 +307,11 @@
 
 TEST_P(OpaqueCopyTest, AnOpaqueCopyHasThePicturesPixelsAndNoTransparencyOnlyWhenNoPixelIsTransparent)
 {
-    // A 30x20 picture has 15x10 quarters; the premultiplied ARGB format lets pixels hold zero
-    // alpha.
+    // A 30x20 picture has 15x10 quarters; the premultiplied ARGB format lets pixels hold an alpha,
+    // and black is the same in it at any alpha.
     QImage image = quarters(QSize(30, 20)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < GetParam().transparentPixels; ++i)
-        image.setPixel(i, 19 - i, qRgba(0, 0, 0, 0));
+    for (int i = 0; i < GetParam().replacedPixels; ++i)
+        image.setPixel(i, 19 - i, qRgba(0, 0, 0, GetParam().alpha));
     // Drawn into a pixmap with transparency: one made from the image would drop it without a
     // transparent pixel.
     QPixmap picture(image.size());
@@ -217,9 +336,12 @@
 
 // The last argument names each instance from CopyCase::name.
 INSTANTIATE_TEST_SUITE_P(Pictures, OpaqueCopyTest,
-                         ::testing::Values(CopyCase{"NoTransparentPixel", 0, true},
-                                           CopyCase{"OneTransparentPixel", 1, false},
-                                           CopyCase{"ADiagonalOfThem", 20, false}),
+                         ::testing::Values(CopyCase{"NoTransparentPixel", 0, 0, true},
+                                           CopyCase{"OneTransparentPixel", 1, 0, false},
+                                           CopyCase{"ADiagonalOfThem", 20, 0, false},
+                                           CopyCase{"OneHalfTransparentPixel", 1, 128, false},
+                                           CopyCase{"ADiagonalJustShortOfOpaque", 20, 254, false},
+                                           CopyCase{"ADiagonalOfOpaqueBlack", 20, 255, true}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(OpaqueFace, ANullPictureIsNotOpaqueAndCoversNothing)
@@ -281,4 +403,65 @@
     }
 }
 
+TEST(OpaqueFace, APictureCoversAWidgetWithOpaquePixelsOverItsWholeSize)
+{
+    QWidget widget;
+    widget.resize(10, 10);
+    const QColor solid(0, 90, 90);
+    EXPECT_FALSE(OpaqueFace::covers(filled(QSize(10, 5), solid), widget)) << "shorter than the widget";
+    EXPECT_TRUE(OpaqueFace::covers(filled(QSize(12, 14), solid), widget)) << "larger than the widget";
+    EXPECT_FALSE(OpaqueFace::covers(filled(QSize(10, 10), QColor(0, 90, 90, 128)), widget)) << "half transparent";
+    EXPECT_FALSE(OpaqueFace::covers(filled(QSize(10, 10), Qt::transparent), widget)) << "fully transparent";
+}
+
+TEST(OpaqueFace, AControlIsOpaqueWhileThePictureItPaintsCoversIt)
+{
+    const struct {
+        const char* name;
+        OpaqueControl::Paint paint;
+    } cases[] = {
+        {"paintBackground", &OpaqueFace::paintBackground},
+        {"paintParentBackground", &OpaqueFace::paintParentBackground},
+    };
+    for (const auto& row : cases) {
+        QWidget window;
+        window.resize(100, 60);
+        CachedBackground::setWindowPicture(&window, quarters(window.size()));
+        // Without a face of its own, the control paints the window's picture either way.
+        OpaqueControl control(&window, row.paint);
+        control.setGeometry(30, 20, 40, 20);
+        EXPECT_FALSE(control.testAttribute(Qt::WA_OpaquePaintEvent)) << row.name << ": not painted yet";
+        EXPECT_EQ(pixels(control.grab()), pixels(control.parentBackground())) << row.name;
+        EXPECT_TRUE(control.testAttribute(Qt::WA_OpaquePaintEvent)) << row.name << ": covered";
+        // The next paint finds no picture and takes the mark away.
+        CachedBackground::setWindowPicture(&window, QPixmap());
+        control.grab();
+        EXPECT_FALSE(control.testAttribute(Qt::WA_OpaquePaintEvent)) << row.name << ": no picture";
+    }
+}
+
+// paintBackground follows the control's own face, paintParentBackground the picture under it.
+TEST(OpaqueFace, ATransparentFaceTakesTheMarkOnlyFromAControlThatPaintsIt)
+{
+    QWidget window;
+    window.resize(100, 60);
+    CachedBackground::setWindowPicture(&window, quarters(window.size()));
+    const QPixmap glass = filled(QSize(40, 20), QColor(0, 90, 90, 128));
+
+    OpaqueControl faced(&window, &OpaqueFace::paintBackground);
+    faced.setGeometry(5, 5, 40, 20);
+    faced.setErasePixmap(filled(faced.size(), QColor(0, 90, 90)));
+    EXPECT_EQ(pixels(faced.grab()), pixels(faced.erasePixmap()));
+    EXPECT_TRUE(faced.testAttribute(Qt::WA_OpaquePaintEvent));
+    faced.setErasePixmap(glass);
+    faced.grab();
+    EXPECT_FALSE(faced.testAttribute(Qt::WA_OpaquePaintEvent));
+
+    OpaqueControl bare(&window, &OpaqueFace::paintParentBackground);
+    bare.setGeometry(30, 30, 40, 20);
+    bare.setErasePixmap(glass);
+    EXPECT_EQ(pixels(bare.grab()), pixels(bare.parentBackground()));
+    EXPECT_TRUE(bare.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
 } // namespace
